The quality bar in the password list can paint outside its own cell. The bar is always as many pixels wide as the row's Quality, even when the quality column is narrower than that, so a strong password's bar runs past the right edge of the cell. Please keep the bar within its cell. A bar that does not fit should look cut off at the cell's edge, not like a complete bar of a lower quality. Bars that fit must look exactly as they do now, and a Quality of zero or less must still draw no bar.

The bar rectangle in AfterCellPaint takes its left, top and height from the cell, but its width is password->Quality and nothing else. The only check after that is whether the width or height is zero or less. Nothing compares the width with cell.width(), so all three fillRect calls paint whatever the record asks for. The last entry of kColumnWidths is 100, and TPassword documents Quality as 0 to 100, so the bar fits at the initial width. That is an agreement between two numbers, though, and the painting code does not enforce it.

The agreement breaks as soon as the quality column is narrower than a row's Quality. The constructor's widths are applied through resizeSection, which sets a size without locking it, so the user can probably drag the column narrower. A tree view does not normally clip the painter to each cell, so the excess lands on whatever lies to the right. How visible that is depends on the column order and on whether the last section stretches, which still has to be checked. In any case, a delegate should not paint outside the rectangle it is given.

Take a cell that starts at x = 470, is 60 pixels wide and 18 high, and a Quality of 80. Today the bar covers x 470 to 549 and is 17 pixels high, while the cell ends at 529, so 20 columns of pixels fall outside, including the right outline at 549. With the new code the bar covers 470 to 529. Its interior, which would run from 471 to 548, also stops at 529. The cell therefore shows the left, top and bottom outline and fill colour up to its right edge.

That open right edge is deliberate. The simplest fix would limit the width to the smaller of Quality and cell.width(), but the outline would then close at the cell's edge. In a 60-pixel column, a Quality of 80 would look identical to a Quality of 60. I inset the interior from the full bar and intersect each rectangle with the cell separately, so the missing outline shows that the bar continues. Scaling the bar to the column is another option, but it would give up the rule of one pixel per point of Quality and change bars that fit today.

I could also set a clip rectangle on the painter. The painter belongs to the caller, so I would have to save and restore its state around three plain fills. Intersecting rectangles needs no painter state, and a small helper, FillWithinCell, keeps the rule in one place for all three calls.

The helper has to test the area for emptiness before it intersects. A Quality of 1 gives a bar one pixel wide, and bar.adjusted(1, 1, -1, -1) then has a width of -1. QRect::intersected swaps the edges of a rectangle with negative width, so it could return real pixels inside the cell and put fill colour over the outline. Checking isEmpty() on the original area avoids that. It also covers a Quality of zero or less and a row only one pixel high, so the separate early return for the bar and the size check on the interior are no longer needed.

Bars that fit give the same result as before. With a 100-pixel cell at the same x and a Quality of 57, the bar covers 470 to 526 and the interior 471 to 525, both today and afterwards. I keep the order of the three fills, including the first one, which the outline normally covers completely. It could still matter if an outline colour such as kColorNone converts to something transparent, and this fix does not need to settle that.

A test should render a row with Quality 80 in a 60-pixel column and check that the pixels just beyond the cell are untouched and that the cell's last column has the fill colour between the top and bottom outline. It should also check a width equal to Quality, where the right outline must still appear, and Quality values of 0, 1 and 2. The comments on the column widths and at the top of the file should mention the cut-off as well.

@@ -3,7 +3,8 @@
  * count and screen-reader wording, the view fixes header and column sizes and holds the bar
  * colours, and the delegate paints the quality bar once the base delegate has drawn each cell. The
  * delegate reads a row's record back through the view's model and the colours through the view's
- * getters, so new colours show on the next repaint.
+ * getters, so new colours show on the next repaint. A bar wider than its cell is cut off at the
+ * cell's edge.
  */
 #include "app/unitPasswordView.h"
 
@@ -19,13 +20,28 @@
 
 constexpr int kHeaderHeight = 22;
 // Applied in order to the password, bits and quality columns; the constructor's loop indexes this
-// array by column number.
+// array by column number. The quality column starts wide enough for a Quality of 100; in a column
+// narrower than a row's Quality the bar is cut off.
 constexpr int kColumnWidths[] = {430, 40, 100};
 
 [[nodiscard]] const TPassword* PasswordOf(const TViewRow& row)
 {
     // Null when the row's record is not a TPassword; CellData then gives an empty cell.
     return dynamic_cast<const TPassword*>(row.Record);
+}
+
+// Fills the part of area that lies inside the cell; an area without width or height fills nothing.
+void FillWithinCell(QPainter& painter, const QRect& cell, const QRect& area, TColor color)
+{
+    // Asked before intersecting: intersected() swaps the edges of a rectangle of negative width
+    // and could answer pixels inside the cell.
+    if (area.isEmpty()) {
+        return;
+    }
+    const QRect visible = area.intersected(cell);
+    if (!visible.isEmpty()) {
+        painter.fillRect(visible, ToQColor(color));
+    }
 }
 
 }  // namespace
@@ -140,22 +156,18 @@
         return;
     }
     // Edges as the rectangle routines count them: left and top included, right and bottom
-    // not, so the bar is Quality pixels wide and ends one pixel above the row's bottom.
+    // not, so the bar is Quality pixels wide and ends one pixel above the row's bottom. The cell
+    // may be narrower than that, so every fill below is limited to the cell.
     const QRect bar(cell.left(), cell.top(), password->Quality, cell.height() - 1);
     // A Quality of zero or less draws nothing; a Quality of 57 on a 20-pixel row gives a 57 by 19
     // bar.
-    if (bar.width() <= 0 || bar.height() <= 0) {
-        return;
-    }
-    painter.fillRect(bar, ToQColor(Passwords->BarFillColor()));
+    FillWithinCell(painter, cell, bar, Passwords->BarFillColor());
     // The outline colour over the whole bar, then the fill colour over the interior inset by one
     // pixel, leaves a one-pixel outline; a bar two pixels wide or high has no interior and stays
-    // all outline.
-    painter.fillRect(bar, ToQColor(Passwords->BarOutlineColor()));
-    const QRect interior = bar.adjusted(1, 1, -1, -1);
-    if (interior.width() > 0 && interior.height() > 0) {
-        painter.fillRect(interior, ToQColor(Passwords->BarFillColor()));
-    }
+    // all outline. The inset is taken from the full bar, not from its visible part, so a bar that
+    // the cell cuts off has no outline at the cut and does not pass for a shorter one.
+    FillWithinCell(painter, cell, bar, Passwords->BarOutlineColor());
+    FillWithinCell(painter, cell, bar.adjusted(1, 1, -1, -1), Passwords->BarFillColor());
 }
 
 }  // namespace kestrix
